The fake ticket backend accepts ticket statuses that do not exist. An update with a status such as 7 is stored as it is, and one with a text or fractional status leaves the ticket's status alone but still answers success. The ticket list treats a non-numeric status filter as 0. A client bug therefore looks like a working request. A status outside 1 to 4, or one that is not a whole number, should be refused with a 400 in both places, leaving the ticket untouched. An update without a status should keep working as it does today.

The update route takes the status from the body with `toInt` and passes the ticket's current status as the fallback. That fallback serves two different situations. When the key is absent, keeping the current status is intended. When the key is present but holds text, a fraction or null, `toInt` also falls back, so the route ignores what the client asked for and still returns a success envelope. An integer is not checked at all, so any number goes into the stored ticket.

Take a ticket with id 4001 and status 1. A body with `"status": "closed"` leaves the status at 1, refreshes `updated_at` and answers 200 with the message `success`, although nothing was closed. A body with `"status": 7` stores 7, a number that none of the status constants describes. With the new check both bodies get a 400, and the ticket keeps both its status and its old `updated_at`, because the handler returns before it reaches `storeTicket`.

The list has the same gap on the reading side. `queryItemValue("status").toInt()` gives 0 for `status=open`, and the comment there says that this 0 is still used as a filter. No status constant is 0, so the client most likely gets an empty page and cannot tell a typo from a user without matching tickets. After the change, `status=open`, `status=0` and an empty `status=` are refused with a 400, while `status=4` passes as before. The check depends on `byStatus`, because a request without the parameter also reads as 0 and must keep its meaning of listing open tickets.

I want one rule for both routes, so I put it in a small predicate, `isTicketStatus`, which compares against `WaitingForStaff` and `ClosedStatus`, that is 1 and 4. Both `toInt` calls give 0 for input they cannot read as an integer, and 0 lies outside the range. The range test therefore covers malformed values as well, and I need no separate `ok` flag for the query or type check for the JSON value.

I considered accepting just the three named constants, 1, 2 and 4. That would refuse 3, which has no name here but sits between two known statuses and is probably valid in the real service. Refusing it could break a client that is correct, so I accept the whole range and say in the comment that 3 has no constant. The demo tickets still have to be checked for statuses above 4, since filtering by such a status would now fail.

In the update route I separate absent from invalid with `isUndefined()`. An absent key skips the assignment, so the status stays as it is and `updated_at` is still refreshed, as today. An explicit null is not undefined, so it is refused. I consider that right, because a client that sends the key means to set something. The check comes after the lookup, so an unknown ticket still answers 404 whatever status the body carries. Moving a closed ticket back to 1 also stays possible, because I judge the number and not the transition.

For the refusal I use `FakeResponse::failure` with 400, which gives the usual envelope with null data and a real HTTP error status. The alternative is a 200 envelope whose message describes the problem, but a client that looks at the HTTP status alone would miss that, and hiding mistakes is exactly what I want to stop. Both routes share `invalidStatus`, so the message text cannot drift apart between them.

A test should send updates with 7, 0, `"closed"` and 4.5, expect a 400 for each, and then read the ticket back to confirm that its status and `updated_at` have not moved. It should also pin down that 4 still closes the ticket and that an update without a status still succeeds. For the list, `status=open` and `status=5` should give a 400, while `status=4` and no parameter at all should still return a page.

@@ -16,7 +16,9 @@
 // Support tickets: list (open or by status, paged), detail with its thread, create, update
 // (close) and replies. What users post is kept for the run. A new ticket gets a reply of the
 // support staff after `staff_reply_delay_ms` of the document "ticket_settings" (tests set it;
-// negative: never), so the demo shows a living thread.
+// negative: never), so the demo shows a living thread. A status that no ticket can have is
+// refused with 400, both as the filter of the list and in an update, so that a mistake of the
+// client does not pass for a success.
 //
 // Documents: "tickets" (every ticket with its `follow` thread, times in epoch milliseconds) and
 // "ticket_settings". BRINDLOW_FAKE_STAFF_REPLY_MS replaces the delay of the demo data.
@@ -26,12 +28,24 @@
 using namespace FakeRoutes::Support;
 
 // Ticket status numbers: 4 is closed, 1 means the last word was the user's and 2 means the staff
-// answered.
+// answered. 3 has no constant because nothing here sets it, but clients may still send it.
 constexpr int ClosedStatus = 4;
 constexpr int WaitingForStaff = 1;
 constexpr int AnsweredByStaff = 2;
 // Upper bound of 1048576 characters on the whole image reply string, data-URL prefix included.
 constexpr qsizetype MaxImageReply = 1 << 20;
+
+// Whether a status sent by a client is one a ticket can have. Text and fractions read as 0
+// with `toInt`, which is outside the range, so they are refused as well.
+bool isTicketStatus(int status)
+{
+    return status >= WaitingForStaff && status <= ClosedStatus;
+}
+
+FakeResponse invalidStatus()
+{
+    return FakeResponse::failure(400, QStringLiteral("Invalid ticket status"));
+}
 
 QJsonArray tickets(const FakeBackend &backend)
 {
@@ -166,8 +180,11 @@
     const auto [page, size] = paging(request, 10);
     // Without a status: the tickets that are still open.
     const bool byStatus = request.query.hasQueryItem(QStringLiteral("status"));
-    // A `status` that is present but not a number reads as 0 and is still used as a filter.
+    // A `status` that is present but not a number reads as 0 and is refused like any other
+    // unknown status; an empty page would look like a user without such tickets.
     const int status = request.query.queryItemValue(QStringLiteral("status")).toInt();
+    if (byStatus && !isTicketStatus(status))
+        return invalidStatus();
     QList<QJsonObject> mine;
     for (const QJsonValue &value : tickets(backend)) {
         QJsonObject ticket = value.toObject();
@@ -265,10 +282,16 @@
         if (index < 0)
             return FakeResponse::failure(404, QStringLiteral("Ticket does not exist"));
         QJsonObject ticket = tickets(backend)[index].toObject();
-        // A missing status keeps the current one; any integer is accepted, and 4 closes the
-        // ticket, which stops both staff replies and further posts.
-        ticket[QStringLiteral("status")]
-            = body[QLatin1String("status")].toInt(ticket[QLatin1String("status")].toInt());
+        // A missing status keeps the current one, while one that is present must be valid, or
+        // the ticket stays as it was. 4 closes the ticket, which stops both staff replies and
+        // further posts.
+        const QJsonValue requested = body[QLatin1String("status")];
+        if (!requested.isUndefined()) {
+            const int status = requested.toInt();
+            if (!isTicketStatus(status))
+                return invalidStatus();
+            ticket[QStringLiteral("status")] = status;
+        }
         ticket[QStringLiteral("updated_at")] = nowMs();
         storeTicket(backend, index, ticket);
         return FakeResponse::envelope(QJsonValue::Null);
